The loader art test compares only the sprites that the opened screens happen to show with art painted on its own. A picture that the loader's workers paint wrongly goes unnoticed if neither screen shows it. How much art is still unpainted when a screen opens also depends on the machine's timing. Please check the loader's whole library against the separately painted one. Please also cover menu art being requested while worker threads are painting that same library, with the requests made in more than one order. Players would see such faults as broken or missing pictures.

The test already builds `alone`, a second `ArtLibrary`, and indexes its sprites by name in `reference`. It then walks `shown`, the sprites collected per scene, and compares the pixels of those whose name is found in `reference`. The closing check, `EXPECT_GT(compared, 3)`, only makes sure that the walk compared more than three sprites. The comparison is sound, but it reaches no further than what those scenes display.

Suppose a scene shows a dozen sprites, five of which share a name with a library sprite. `compared` ends at 5, the check passes, and every library picture outside `shown` stays unread. If a worker had spoilt one of those, the present loop would never visit it and the test would still pass. When the whole of `art::Art()` is compared with `alone`, that sprite is reached at its position in the list and the failure carries its name.

The second weakness is timing. The header promises that an accessor whose sprites are being drawn by another thread waits for that thread. The existing test meets this case only if a worker is still busy when a screen opens, and a fast machine may have finished by then. Load tasks also run once per process, so repeating the loader inside the same process would probably find little left to paint. I therefore prefer a fresh library whose `PreparationSteps()` I hand to threads of my own. This can be repeated at will and does not depend on the loader at all.

For the comparison I add `ExpectSamePictures`, which takes both libraries and walks their `AllSprites()` lists side by side. I match by position and assert that the names agree, because a map keyed by name would silently merge two sprites that shared one. This relies on `AllSprites()` listing sprites in a fixed order, which is almost certainly so for a list that also feeds the contact sheet. If it ever changed, the name assertion would say so plainly. Width and height are compared as well as `rgba`, since two images of different shapes can hold the same number of bytes.

The two sides read their pixels differently on purpose. The library under test goes through `PixelsOnce()`, which returns kept pixels when there are any and otherwise makes them for this caller alone. The process-wide library is therefore not left holding every picture for the tests that run later. The reference goes through `Pixels()`, which keeps what it paints, so the new test can compare against `alone` twice and paint the reference only once.

In the new test, four threads take step indices from an atomic counter while the main thread calls accessors. With three steps, for example, the counter hands out 0, 1 and 2, and any thread that receives 3 or more fails `step < steps.size()` and ends. The steps are documented as safe on any thread, and the main thread is free to use the accessors. The requests cover the panel, the stars, a page switch, the level tile looks and all the faces, so both the grouped art and the art drawn face by face are asked for.

The order of requests matters because it decides which pictures the main thread meets unpainted. Asked in the listed order, the panel comes first and the last face comes last, by which time the workers may have finished it. Reversed, that last face is the first request. Each order gets its own `shared` library, because a library that is already painted would make the second round meaningless. I cannot promise that a given request collides with a worker, but both the waiting and the drawing on the spot must give the same result, so the checks hold under any schedule.

Two things are then pinned down. Every sprite handed out during the painting must be non-null and must be one that `AllSprites()` still lists. If a group were drawn twice, the early caller would hold a sprite that the library has since replaced, and its pixels could look perfect all the same. After that the whole of `shared` is compared with `alone`. The painting happens inside a `WindowedRun`, so it is done up front as for a player, while the comparison runs after that scope has ended and the threads are joined.

The browser build has no worker threads, so the new test skips there exactly as the existing one does. The existing walk over `shown` and its threshold stay as they are, since they also look at sprites that are not in the library. The cost is painting the full library a few times, which I accept because the steps are meant to take a few milliseconds each. The opening comment describes only the screens, so it has to mention the two wider checks too.

@@ -1,10 +1,15 @@
 // With a window, the opening loader paints only home's art before home appears; its workers
 // paint the rest after it. A screen opened right after home gets that art whole: every
-// sprite there shows the same pixels as the same art painted on its own.
+// sprite there shows the same pixels as the same art painted on its own. So does the rest
+// of the loader's library, and a library asked for art while workers are painting it.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "engine/render/Render.h"
@@ -33,6 +38,34 @@
   for (engine::SpriteRenderer* r : engine::FindAll<engine::SpriteRenderer>())
     if (r->sprite) shown[r->sprite->name] = r->sprite;
   return shown;
+}
+
+// Expects both libraries to hold the same pictures, sprite by sprite. The reference keeps
+// what it paints, for the next comparison; the other library keeps nothing more than it did.
+void ExpectSamePictures(art::ArtLibrary& library, art::ArtLibrary& reference) {
+  const std::vector<engine::SpritePtr> sprites = library.AllSprites(), expected = reference.AllSprites();
+  ASSERT_EQ(sprites.size(), expected.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name);
+    ASSERT_EQ(sprites[i]->name, expected[i]->name);
+    const auto pixels = sprites[i]->PixelsOnce(), same = expected[i]->Pixels();
+    ASSERT_TRUE(pixels && same);
+    EXPECT_EQ(pixels->width, same->width);
+    EXPECT_EQ(pixels->height, same->height);
+    EXPECT_EQ(pixels->rgba, same->rgba);
+  }
+}
+
+// Menu art asked of a library through its accessors, one sprite a call.
+std::vector<std::function<engine::SpritePtr()>> Requests(art::ArtLibrary& library) {
+  std::vector<std::function<engine::SpritePtr()>> requests{
+      [&library] { return library.Panel(); }, [&library] { return library.Star(); },
+      [&library] { return library.StarBlank(); }, [&library] { return library.PageSwitch(true, true); }};
+  for (int look = 0; look < static_cast<int>(art::LevelLook::count); ++look)
+    requests.push_back([&library, look] { return library.LevelButton(static_cast<art::LevelLook>(look)); });
+  for (int number = 0; number < static_cast<int>(art::kFaceCount); ++number)
+    requests.push_back([&library, number] { return library.Face(number).face; });
+  return requests;
 }
 
 TEST_F(MenuTest, AScreenOpenedRightAfterHomeShowsItsArtWhole) {
@@ -65,6 +98,8 @@
   art::ArtLibrary alone;
   std::map<std::string, engine::SpritePtr> reference;
   for (const engine::SpritePtr& s : alone.AllSprites()) reference[s->name] = s;
+  // The loader's whole library first, whether a screen showed the art or not.
+  ExpectSamePictures(art::Art(), alone);
   for (const auto& [scene, sprites] : shown) {
     SCOPED_TRACE(scene);
     int compared = 0;
@@ -82,5 +117,40 @@
   }
 }
 
+// How much the loader's workers have left when a screen opens is the machine's affair; here
+// a new library is asked for its art while threads paint it, from either end of the list.
+TEST_F(MenuTest, ArtAskedForWhileWorkersPaintItIsWhole) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the browser build has no worker threads";
+#endif
+  art::ArtLibrary alone;
+  for (bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last request first" : "requests in order");
+    art::ArtLibrary shared;
+    std::vector<engine::SpritePtr> asked;
+    {
+      WindowedRun windowed;
+      const std::vector<art::ArtLibrary::Step> steps = shared.PreparationSteps();
+      auto requests = Requests(shared);
+      if (lastFirst) std::reverse(requests.begin(), requests.end());
+      std::atomic<size_t> next{0};
+      std::vector<std::thread> workers;
+      for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+          for (size_t step = next++; step < steps.size(); step = next++) steps[step].run();
+        });
+      for (const auto& ask : requests) asked.push_back(ask());
+      for (std::thread& worker : workers) worker.join();
+    }
+    // What was handed out meanwhile is what the library kept: nothing was drawn twice.
+    const std::vector<engine::SpritePtr> kept = shared.AllSprites();
+    for (const engine::SpritePtr& sprite : asked) {
+      ASSERT_TRUE(sprite);
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), sprite) != kept.end()) << sprite->name;
+    }
+    ExpectSamePictures(shared, alone);
+  }
+}
+
 }  // namespace
 }  // namespace menus_test
